The field order of the external call and command records in the object file is spelled out separately in SaveUnit and LoadUnit, and LoadUnit also passes bare word counts that have to agree with both. If one side changes and the other does not, the code still compiles and saved units load with wrong values. Please have each record's layout stated in a single place that writing and reading both follow, with the record size derived from it, and make the build fail if a record gains a field that this layout omits. The file format and what SaveUnit and LoadUnit accept must stay exactly as they are.

SaveUnit and LoadUnit each carry their own copy of what a record looks like in the file. For an external call, SaveUnit passes WriteTable a lambda that writes m_nPosition and then m_nBuiltin, while LoadUnit passes ReadWordTable a lambda that builds SExternalCall{w[0], w[1]}. For a command entry, the writer emits the position, the descriptor and then the reserved words in a loop, and the reader rebuilds the same thing as {w[0], w[1], {w[2], w[3], w[4]}}. Nothing connects the two descriptions except that someone typed them consistently.

The reader has a third copy as well, the word count. ReadWordTable takes `words` as an argument, and LoadUnit passes 1, 2, 1, 5 and 1 for the five tables. That number decides how many bytes are read and how far apart the elements lie, so it has to agree with both the writer's lambda and the indices used in the reader's lambda. The compiler checks none of these relations.

The scratch array in ReadWordTable is one more hidden dependency. It is declared as `uint32_t w[5]`, which is just enough for the command entry, the widest record at present. Should a record ever grow to six words, passing 6 as the count would compile, and the inner loop would write past the end of the array. All the present calls stay within five words, so this is a trap for whoever extends the format next and not a fault in today's behaviour.

To see how quietly a mismatch would pass, I take one external call with m_nPosition 0x10 and m_nBuiltin 3. The writer produces a count of 1, then the words 0x10 and 3, and the present reader rebuilds {0x10, 3}. If someone swapped the two writes in SaveUnit alone, the file would hold 3 and then 0x10, LoadUnit would still consume exactly eight bytes for the element, and the result would be position 3 and built-in 0x10. The byte count is right, so nothing in the table reading would object.

The remedy is to state the layout once and let both directions walk it. I introduce ForEachWord, which takes one table element and a callable and passes the element's words to the callable in file order. It has a branch for SCommandEntry, a branch for SExternalCall, and a last branch for the plain uint32_t tables, which are the relocations, states and events. Any other element type hits a static_assert, so a new kind of record cannot be saved or loaded through these functions until someone gives it a layout.

One template can serve both directions because the element type is deduced together with its constness. WriteTable walks a const element, and its callable takes each word by value and hands it to WriteDword. ReadWordTable walks a mutable element, and its callable takes each word by reference and fills it from the raw bytes. The branches compare the type after std::remove_const_t, which is why the file needs the type_traits header.

I considered keeping the lambdas and merely replacing 1, 2 and 5 with named constants. That would give the numbers names, but the two field orders would remain independent, and the order is where a silent error does the most damage. I also considered copying whole records with memcpy, since they consist solely of 32-bit words. The format is little-endian by definition, though, and the existing code goes through GetLe32 for that reason, so a raw copy would tie the file to the host's byte order.

A wider step would be to describe the sequence of tables once too, with a writer object and a reader object driven by the same function. I leave that out. The sequence is a short run of one call per table on each side, easy to compare by eye once the lambdas are gone, and the reader interleaves it with checks on the magic and the version that the writer has no counterpart for. The record layouts are the part where the two sides use different notation and are hard to compare.

The element size now follows from the layout. RecordBytes value-initialises an element, walks it with ForEachWord and adds 4 for each word, all at compile time, so it gives 4 for the plain tables, 8 for an external call and 20 for a command entry. These equal 4 * words for the counts LoadUnit passes today, which means ReadRaw receives the same arguments as before and its decision to accept or refuse a count cannot change.

Stating the layout once still leaves one way to go wrong: a field added to a record but forgotten in ForEachWord. ReadWordTable therefore asserts at compile time that RecordBytes equals sizeof(T). The records hold nothing but 32-bit words and so have no padding, which makes the equality exact today; CCodeGen already asserts that SCommandEntry is 20 bytes. The check does not detect two fields listed in the wrong order, but with one list a wrong order would at least be the same wrong order for saving and for loading.

With the scratch array gone, ReadWordTable decodes straight into the table. It sizes the table to count as before, sets a pointer to the start of the raw bytes, and moves it on by 4 for each word it stores. The pointer cannot run past the data, because ReadRaw has been asked for count times the very size that the walk consumes. For an empty table the loop body never runs, so whatever raw.data() returns for an empty vector is never dereferenced.

For a command entry with position 0x20, descriptor 8 and zeros in m_nReserved, the present code writes the words 0x20, 8, 0, 0, 0, and the new WriteTable makes the same five WriteDword calls in the same order after the same count. Reading takes 20 bytes and fills the fields in that order, where the present code goes through w[0] to w[4]. Files saved earlier therefore load as before, and newly saved ones are laid out identically. The refusal path is also unaffected: a failed table read still makes `ok` false, and LoadUnit still clears the unit.

No caller has to change, since SaveUnit and LoadUnit keep their signatures and only the helpers inside this file take fewer arguments. The two using declarations at the top of LoadUnit served the lambdas alone, so they go too. The compiler, the bench and the fuzz targets use only the public functions, and those mean what they meant.

A test should pin down a round trip whose fields are all distinct, because equal values would hide a swap. A unit with an external call of {0x10, 3} and a command entry with five different words, the reserved ones included, should come back field by field. Comparing the body with a fixed byte sequence would be stronger still, since a round trip alone cannot notice a layout that has changed on both sides at once. The existing object file tests probably cover truncated tables and false counts already, and they should pass as they stand.

@@ -12,6 +12,7 @@
 // every position before it patches anything.
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "objfile/ObjectFile.h"
@@ -28,12 +29,42 @@
 constexpr int kLevel = 6;
 constexpr bool kCompressBody = true;  // the header stays plain, the body is deflated
 
+// ---- records ----
+
+// Hands every word of one table element to f, in the order the file stores
+// them. Writing and reading both follow this list, so the layout of a record
+// is stated here and nowhere else.
+template <class T, class F>
+constexpr void ForEachWord(T& e, F f) {
+    using TRecord = std::remove_const_t<T>;
+    if constexpr (std::is_same_v<TRecord, CCodeGen::SCommandEntry>) {
+        f(e.m_nPosition);
+        f(e.m_nDescriptor);
+        for (auto& w : e.m_nReserved) f(w);
+    } else if constexpr (std::is_same_v<TRecord, CCodeGen::SExternalCall>) {
+        f(e.m_nPosition);
+        f(e.m_nBuiltin);
+    } else {
+        static_assert(std::is_same_v<TRecord, uint32_t>, "no layout for this record");
+        f(e);
+    }
+}
+
+// The bytes one table element takes in the file, counted from its layout.
+template <class T>
+constexpr size_t RecordBytes() {
+    T e{};
+    size_t bytes = 0;
+    ForEachWord(e, [&](uint32_t&) { bytes += 4; });
+    return bytes;
+}
+
 // ---- writing ----
 
-template <class T, class F>
-void WriteTable(CStream& s, const CDynArray<T>& table, F writeElement) {
+template <class T>
+void WriteTable(CStream& s, const CDynArray<T>& table) {
     s.WriteDword(uint32_t(table.GetSize()));
-    for (const T& e : table) writeElement(e);
+    for (const T& e : table) ForEachWord(e, [&](uint32_t w) { s.WriteDword(w); });
 }
 
 // The data block (a CDynArray) or the code (a CCodeBuffer).
@@ -89,18 +120,23 @@
     return true;
 }
 
-// A table of records made of `words` u32 each; build turns one record's
-// words into an element.
-template <class T, class F>
-bool ReadWordTable(CStream& s, CDynArray<T>& table, size_t words, F build) {
+// A table of records, each filled word by word in the order of ForEachWord.
+// Records hold u32 words only, so a size that differs means a field the
+// layout leaves out.
+template <class T>
+bool ReadWordTable(CStream& s, CDynArray<T>& table) {
+    constexpr size_t kBytes = RecordBytes<T>();
+    static_assert(kBytes == sizeof(T), "ForEachWord leaves out a field of this record");
     uint32_t count;
     std::vector<uint8_t> raw;
-    if (!ReadU32(s, count) || !ReadRaw(s, count, 4 * words, raw)) return false;
+    if (!ReadU32(s, count) || !ReadRaw(s, count, kBytes, raw)) return false;
     table.SetSize(count);
-    uint32_t w[5];
-    for (size_t i = 0; i < count; ++i) {
-        for (size_t k = 0; k < words; ++k) w[k] = GetLe32(raw.data() + (i * words + k) * 4);
-        table[i] = build(w);
+    const uint8_t* at = raw.data();
+    for (T& e : table) {
+        ForEachWord(e, [&](uint32_t& w) {
+            w = GetLe32(at);
+            at += 4;
+        });
     }
     return true;
 }
@@ -144,18 +180,11 @@
         s.WriteDword(kVersion);
         s.WriteDword(u.m_nDataSize);
         WriteBytesTable(s, u.m_Data);
-        WriteTable(s, u.m_Relocations, [&](uint32_t p) { s.WriteDword(p); });
-        WriteTable(s, u.m_ExternalCalls, [&](const CCodeGen::SExternalCall& c) {
-            s.WriteDword(c.m_nPosition);
-            s.WriteDword(c.m_nBuiltin);
-        });
-        WriteTable(s, u.m_States, [&](uint32_t p) { s.WriteDword(p); });
-        WriteTable(s, u.m_Commands, [&](const CCodeGen::SCommandEntry& c) {
-            s.WriteDword(c.m_nPosition);
-            s.WriteDword(c.m_nDescriptor);
-            for (uint32_t w : c.m_nReserved) s.WriteDword(w);
-        });
-        WriteTable(s, u.m_Events, [&](uint32_t p) { s.WriteDword(p); });
+        WriteTable(s, u.m_Relocations);
+        WriteTable(s, u.m_ExternalCalls);
+        WriteTable(s, u.m_States);
+        WriteTable(s, u.m_Commands);
+        WriteTable(s, u.m_Events);
         WriteBytesTable(s, u.m_Code);
         s.Close();
         written = s.IsGood();
@@ -166,22 +195,14 @@
 }
 
 bool LoadUnit(CStream& s, CCodeGen& u) {
-    using SExternalCall = CCodeGen::SExternalCall;
-    using SCommandEntry = CCodeGen::SCommandEntry;
     Clear(u);
     uint32_t magic, version;
     const bool ok =
         ReadU32(s, magic) && magic == kMagic && ReadU32(s, version) && version == kVersion &&
         ReadU32(s, u.m_nDataSize) && ReadBytesTable(s, u.m_Data) &&
-        ReadWordTable(s, u.m_Relocations, 1, [](const uint32_t* w) { return w[0]; }) &&
-        ReadWordTable(s, u.m_ExternalCalls, 2,
-                      [](const uint32_t* w) { return SExternalCall{w[0], w[1]}; }) &&
-        ReadWordTable(s, u.m_States, 1, [](const uint32_t* w) { return w[0]; }) &&
-        ReadWordTable(s, u.m_Commands, 5,
-                      [](const uint32_t* w) {
-                          return SCommandEntry{w[0], w[1], {w[2], w[3], w[4]}};
-                      }) &&
-        ReadWordTable(s, u.m_Events, 1, [](const uint32_t* w) { return w[0]; }) &&
+        ReadWordTable(s, u.m_Relocations) && ReadWordTable(s, u.m_ExternalCalls) &&
+        ReadWordTable(s, u.m_States) && ReadWordTable(s, u.m_Commands) &&
+        ReadWordTable(s, u.m_Events) &&
         ReadBytesTable(s, u.m_Code) && AtEnd(s);
     if (!ok) Clear(u);
     return ok;
